In the recent list of the entry editor, a click on the row that is already current opens its entry, but the keyboard has no equivalent. With a single row there, the arrow keys cannot move to reach it either. Pressing Enter on the current row should open its entry just as a click does.

The recent list opens entries in two ways today. Moving to another row fires `Dataset::afterScroll`, which goes to `onRecentRowChanged`. A click on the row that is already current moves nothing, so the view's `clicked` signal has its own handler, which calls `LoadEntry`. The existing comment points out that the only row of a list is always current. For a keyboard user that case is a dead end: there is no other row to move to, and nothing here listens for a key on the current row.

Qt already provides a signal for this. `QAbstractItemView` emits `activated` when Enter or Return is pressed on the current index, on platforms where that key activates an item rather than edits it. Connecting it to the handler that `clicked` uses gives both the same checks, including the one that leaves an entry alone when the draft already holds it. A `QShortcut` for Return would be the alternative, but it would need its own lookup of the current row and would take the key away from whatever else handles it. I move the lookup of the row's `ID` into a small helper that returns 0 for a closed list or a row outside it. An invalid index has row -1, so it also ends up as 0.

Take a list with one row whose `ID` is 7 while the draft holds a new entry. At present, Enter on that row reaches no handler here and the new entry stays. With `activated` connected, the helper returns 7 and `LoadEntry(7)` runs. As with a click, `LoadEntry` drops unsaved changes without a question. If the draft already holds stored entry 7, the handler returns and an amendment in progress is kept.

`activated` can also come from the mouse, on a double click or, in some styles, on a single one. By then `clicked` has normally loaded the entry, so the second call does nothing. If the entry is gone from the ledger, the load is probably tried twice and its tip repeated, which I accept. A test should press Enter on the only row while a new entry is held and expect that row's entry in the draft, then press Enter again after changing the amount and expect the change to survive. I still have to check that `DataGrid`'s own key handling passes Enter on to the view.

@@ -83,6 +83,13 @@
     default:
         break;
     }
+}
+
+// The ID of the entry in `row` (counted from 0) of the recent list; 0 when it has no such row.
+int RecentIdAt(const Dataset& entries, int row) {
+    if (!entries.isOpen() || row < 0 || row >= entries.recordCount())
+        return 0;
+    return ValueAsInt(entries.valueAt(row, entries.fieldIndex(col::ID)), 0);
 }
 
 // The fields the status pane's summary names.
@@ -154,16 +161,16 @@
     connect(nextDayButton, &QPushButton::clicked, this, &TFinaEditPanel::onNextDayClicked);
 
     connect(recentEntries, &Dataset::afterScroll, this, &TFinaEditPanel::onRecentRowChanged);
-    // A click on the row that is already current moves nothing, yet asks for its entry as much
-    // as a click on another row does (the only row of the list is always current).
-    connect(recentGrid->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid() || !recentEntries->isOpen() || index.row() >= recentEntries->recordCount())
-            return;
-        const int id = ValueAsInt(recentEntries->valueAt(index.row(), recentEntries->fieldIndex(col::ID)), 0);
+    // A click or Enter on the row that is already current moves nothing, yet asks for its entry
+    // as much as going to another row does (the only row of the list is always current).
+    const auto openRecentRow = [this](const QModelIndex& index) {
+        const int id = RecentIdAt(*recentEntries, index.row());
         if (id == 0 || (draft->holds() == EditorHolds::StoredEntry && draft->entry().id == id))
             return;
         LoadEntry(id);
-    });
+    };
+    connect(recentGrid->view(), &QAbstractItemView::clicked, this, openRecentRow);
+    connect(recentGrid->view(), &QAbstractItemView::activated, this, openRecentRow);
     showDirectionTabStop();
 }
 
